The install contention test plays another user who puts a folder, a FIFO or a held lock in the way of an install. If that user's step fails, the test does not notice: the install then succeeds with no obstacle in place and the case passes without testing anything. A failed step should fail the case and give the system's reason.

`AsNobody` forks, switches the child to `nobody`, runs `body`, and then writes one byte to the pipe whatever `body` did. The type `std::function<void()>` gives `body` no way to say that it failed, so `ok()` really means that the child switched user and reached the write. The three plants drop the results of `mkdir`, `mkfifo`, `open` and `flock`. This matters because the check after each plant expects the install to succeed, and an install with nothing in its way should succeed too.

Take the folder case when `nobody` cannot write below `tmp`, for instance because a parent folder of the test root is closed to other users. `mkdir` returns -1 with `EACCES`. Today the child still writes its "x", `ok_` becomes true, and the install runs with no obstacle at `old_lock`. With the new code the lambda returns false, the child sends the value of `EACCES`, `ok()` is false, and the `ASSERT_TRUE` stops the test with the text "Permission denied" for that errno. When `mkdir` returns 0, the child sends 0, `ok()` is true, and the install is checked exactly as before.

I could instead have the parent call `lstat` on `old_lock` after the child reports. That would confirm the folder and the FIFO, but not that the lock is held, and it would not give the reason for a failure. The child knows the result of its own system calls, so I let `body` return a bool and send an `int` through the existing pipe: 0 for success, otherwise the `errno` of the step that failed. The user switch goes into the same condition, so a failing `setgroups`, `setgid` or `setuid` is reported in the same way instead of ending the child with status 125.

Some edge cases need care. `errno` has to be read straight after the chain of calls, before the write can change it. If `pipe` or `fork` fails, or the child dies before writing, the parent gets no complete `int`, so `error_` keeps or returns to -1 and `failure()` says that the child reported nothing. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. After a failure the child still goes on to `pause()`, and the destructor kills and reaps it as it does after a success. In the lock plant, `fd >= 0` is tested first, so the `errno` from `open` is not overwritten by a `flock` call on a bad descriptor.

The plants have to return their results, and the assertion has to print `failure()`; the expectations on the install itself stay as they are. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. What the test should now pin down is that each obstacle has been put in place by `nobody` before `runNelt` starts. The `SCOPED_TRACE` already names the plant, so a failure message will give both the obstacle and the reason.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,22 +32,23 @@
 constexpr uid_t NOBODY = 65534;
 
 // Runs `body` in a child switched to `nobody`, which then stays until it is
-// killed (so what it holds stays held); the destructor kills it.
+// killed (so what it holds stays held); the destructor kills it. `body`
+// returns false, with errno set, when it could not do its part.
 class AsNobody {
  public:
-  explicit AsNobody(const std::function<void()>& body) {
+  explicit AsNobody(const std::function<bool()>& body) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(125);
-      body();
-      (void)!write(ready[1], "x", 1);
+      const bool done =
+          setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 && body();
+      const int error = done ? 0 : errno;
+      (void)!write(ready[1], &error, sizeof error);
       for (;;) pause();
     }
-    char c = 0;
     ::close(ready[1]);
-    ok_ = read(ready[0], &c, 1) == 1;
+    if (read(ready[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_)) error_ = -1;
     ::close(ready[0]);
   }
   ~AsNobody() {
@@ -54,11 +57,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  // Why ok() is false, for the message of a failed check.
+  std::string failure() const {
+    return error_ < 0 ? "the child reported nothing" : std::strerror(error_);
+  }
 
  private:
   pid_t pid_ = -1;
-  bool ok_ = false;
+  int error_ = -1;  // the child's report: 0 or an errno; -1 without one
 };
 
 // Listens on 0.0.0.0:`port` (reusing the address, so the connections of the
@@ -136,13 +143,13 @@
   ASSERT_EQ(chmod(service.root().c_str(), 0755), 0);
   const std::string old_lock = tmp + "/.nelt-install-hello-nelt.lock";
 
-  const std::vector<std::pair<std::string, std::function<void()>>> plants = {
-      {"a folder", [&] { mkdir(old_lock.c_str(), 0755); }},
-      {"a FIFO", [&] { mkfifo(old_lock.c_str(), 0644); }},
+  const std::vector<std::pair<std::string, std::function<bool()>>> plants = {
+      {"a folder", [&] { return mkdir(old_lock.c_str(), 0755) == 0; }},
+      {"a FIFO", [&] { return mkfifo(old_lock.c_str(), 0644) == 0; }},
       {"a held lock",
        [&] {
          const int fd = open(old_lock.c_str(), O_RDWR | O_CREAT, 0644);
-         flock(fd, LOCK_EX);
+         return fd >= 0 && flock(fd, LOCK_EX) == 0;
        }},
   };
   for (const auto& plant : plants) {
@@ -150,7 +157,7 @@
     nelt::removeTree(old_lock);
     ::unlink(old_lock.c_str());
     AsNobody other(plant.second);
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.failure();
     const CliRun r = runNelt({"install", "hello-nelt"}, {}, 60s);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Installed hello-nelt 1.3.0\n"), std::string::npos) << r.out;
